When the system refuses a write while a key pair is being saved, for example because the disk is full, the operator sees an "SSL error: " line that need not name the real cause, since errno is not recorded at that point. A write that is merely cut short or interrupted can also fail the save, although the rest could still go out.

Make saving continue after short or interrupted writes. When writing the data or flushing it to disk really fails, have the line name the system's reason. The exceptions, the "SSL error: " prefix and the saved PEM should stay as they are.

Today save_replacing wraps the temporary file's descriptor in a BIO from BIO_new_fd and lets the write callback produce the PEM straight into it. Everything that can go wrong there ends in one condition: no BIO, a callback result other than 1, or a failed BIO_flush. Each of these returns Saved::kWriteFailed and nothing more. The comment above the function promises that a write failure leaves its cause in the library's error queue, but this branch does nothing to put it there.

The next branch shows the contrast. When sync_and_close fails, the code calls ERR_raise with ERR_LIB_SYS and errno, so a failed flush to disk does carry the system's reason. A failed write does not. As far as I know, a descriptor BIO does not queue errno by itself, and the PEM writer only adds a generic error about its output BIO. A full disk is therefore probably reported as a library problem, which sends the operator looking in the wrong place.

The same arrangement is also fragile when the system accepts fewer bytes than it was given. The callback works through PEM_write_bio_PrivateKey or PEM_write_bio_PUBKEY, and those probably treat a short count or an interrupted call as a failure of the whole encoding. I cannot resume from outside such a call, because by then I no longer know which bytes are still owed. Raising errno after the callback fails would not be enough either: after a short write errno may say nothing useful, and an encoding error would be mislabelled as a system error.

So I separate the two jobs. pem_in_memory runs the callback against a memory BIO, where the disk plays no part, and a failure there leaves the library's own error in the queue. write_all then sends the finished text to the descriptor. It still goes through BIO_new_fd with BIO_NOCLOSE, so the descriptor stays with ReplacementFile. I prefer this to calling the system's write directly, because BIO_write_ex already reports the accepted count and BIO_should_retry already recognises an interrupted call.

Take a PEM text of 1000 bytes and a file system that accepts 600 of them in the first call. Under the present lines the callback gets the short count, probably gives up, and the save ends as kWriteFailed. Under the new lines written is 600, remove_prefix leaves 400 bytes, and the loop offers those again. If there is room for them, the save goes on to sync_and_close as usual. If the second call fails with ENOSPC, BIO_should_retry is false, ENOSPC is queued, and write_all returns false. The operator then reads the system's text for a full disk after the "SSL error: " prefix.

The queue needs some care of its own. report_ssl_error prints the oldest queued error of the thread, so an entry left behind by earlier work would hide a cause that is raised after it. queue_system_error therefore copies errno first, clears the queue, and only then raises the copy. The copy comes first because the library calls in between are free to change errno. Clearing costs the caller nothing here, since report_ssl_error empties the queue after printing anyway. The sync_and_close branch uses the same helper, so that its reason cannot be hidden either.

I keep the order of the steps. The temporary file is still opened before anything is encoded, so a path that cannot be opened is still reported as kOpenFailed, even when the key could not have been encoded either. Encoding first would save a temporary file for an unusable key, but it would change which failure wins, and nobody needs that. The separate BIO_flush goes away, because a descriptor BIO holds no buffered data and making the bytes durable is the job of sync_and_close.

The loop always ends. BIO_write_ex reports success only when at least one byte was accepted, so each successful pass shortens text. A failing pass repeats only while BIO_should_retry says the condition is temporary, which for a regular file in practice means an interrupted call. Both savers go through save_replacing with the same callback type, so neither of them has to change, and the launcher's key pair mode gets the better message without being touched.

A test should limit the size of files the process may write to fewer bytes than the PEM needs, with the resulting signal ignored, and then save each kind of key. It should expect the usual exception, an untouched earlier file, and an "SSL error: " line that contains the system's text for EFBIG. A second case should leave an unrelated error in the queue beforehand and expect the same line. A key that cannot be encoded should still yield the library's own error, and an ordinary save should still load back as the same key.

@@ -4,8 +4,10 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "crypto/crypto_basic.h"
 #include "crypto/replacement_file.h"
@@ -26,20 +28,56 @@
 
 enum class Saved { kDone, kOpenFailed, kWriteFailed };
 
+// Leaves errno as the only queued error: report_ssl_error prints the oldest
+// one, which must be this cause and not a remnant of the thread's earlier work.
+void queue_system_error() {
+  const int cause = errno;
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_SYS, cause);
+}
+
+// The complete PEM text in a memory BIO, so that an encoding failure and a
+// disk failure cannot be taken for each other. Empty when the encoding fails;
+// the library has then queued its own error.
+BioPtr pem_in_memory(const std::function<int(BIO*)>& write) {
+  BioPtr pem(BIO_new(BIO_s_mem()));
+  if (!pem || write(pem.get()) != 1) return nullptr;
+  return pem;
+}
+
+// Writes all of `text`, going on after a short or interrupted write. False
+// when the system refuses the bytes, with its reason in the error queue.
+bool write_all(int fd, std::string_view text) {
+  BioPtr out(BIO_new_fd(fd, BIO_NOCLOSE));
+  if (!out) return false;
+  while (!text.empty()) {
+    std::size_t written = 0;
+    if (BIO_write_ex(out.get(), text.data(), text.size(), &written) == 1) {
+      text.remove_prefix(written);
+    } else if (!BIO_should_retry(out.get())) {
+      queue_system_error();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The key goes to a temporary file that replaces `path` only once it is
 // complete and on disk: truncating the old file first would lose the
 // operator's previous key whenever the write then fails (disk full, quota).
-// A write failure leaves its cause in the library's error queue.
+// A write failure leaves its cause in the library's error queue: the encoder's
+// own error, or the system's when the bytes could not be written or synced.
 Saved save_replacing(const std::string& path, ReplacementFile::Access access,
                      const std::function<int(BIO*)>& write) {
   ReplacementFile file(path, access);
   if (!file.is_open()) return Saved::kOpenFailed;
-  {
-    BioPtr bio(BIO_new_fd(file.fd(), BIO_NOCLOSE));
-    if (!bio || write(bio.get()) != 1 || BIO_flush(bio.get()) != 1) return Saved::kWriteFailed;
-  }
+  const BioPtr pem = pem_in_memory(write);
+  if (!pem) return Saved::kWriteFailed;
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(pem.get(), &text);
+  if (!write_all(file.fd(), {text, static_cast<std::size_t>(size)})) return Saved::kWriteFailed;
   if (!file.sync_and_close()) {
-    ERR_raise(ERR_LIB_SYS, errno);
+    queue_system_error();
     return Saved::kWriteFailed;
   }
   // Failing to put the file in place is failing to open the path for writing,
